The quick note composer tests drive a single kind of host, and the only choice is whether it takes pasted images. Several promises the composer makes to its host therefore have no test: Esc with and without a cancel action, a host that offers no file picking, a pick that is partly refused, a removed file, a rebuild by the host during a draft, and the saving of a draft before the scope closes, including a failed save and a submit still running. Please cover these cases, because a regression there could lose a user's note. Existing checks must stay as strict as they are.

The fixture's `open` does two jobs at once. It builds the host's `QuickNoteComposerParams`, and it creates the window and puts the composer in it. The single thing a test can vary is the `withImages` flag, which decides whether `onPasteImage` is set. Everything else about the host is fixed inside the function, and `onCancel` is not among the callbacks it assigns.

That explains the missing cases. A test for Esc needs `onCancel`, a test for a host without file picking needs `onPickAttachments` unset, and a test for a rebuild needs a second set of params while the composer already exists. None of these can be expressed with one boolean, and a rebuild cannot go through `open` at all, because `open` always makes a new window and a new composer.

I could add more boolean arguments beside `withImages`, but a call with several of them is hard to read, and it would still give nothing to pass to `setParams`. I prefer to split the function. `hostParams()` returns the params with every callback but `onCancel`, and `open` takes a set of params, with an overload without arguments that uses `hostParams()` as it is. Tests that call plain `open()` keep the host they have today, with images included.

The test without an image action then clears `onPasteImage` on the result of `hostParams()` and opens the composer with that. It drives the same situation as before: with the flag false the callback is never assigned, and with `nullptr` it is an empty `std::function`. Its checks on the text "words" and on the empty `asked` list need no change.

The callbacks capture the fixture and read `picked`, `pasted`, `fail` and `gate` when they run. This stays true after the split, so a test can still set those fields after opening. The comment that says so belongs with `hostParams()`, while the remark about layout and focus belongs with `open`. The opening comment of the file also needs a small correction, because some tests now adjust the params before they call `open`.

Picking files is also repeated. Three tests set `picked`, look up the button named `quick_note_attach`, click it and wait until one attachment is there. The new cases pick as well, one of them twice in a row, so a fixed expectation of one attachment does not serve them. `pickFiles` computes the expected size from what the composer already holds plus the number of new files, and it returns whether that size was reached, so the caller still asserts it. The lookup itself becomes `attachButton()`, which the focus and enabled checks can use too.

For Esc there are two sides. With `onCancel` set, I press Esc in the input and then on the attach button, and expect the count to go to 1 and then to 2. The text "draft" is in the input at that time, and `submitted` must stay empty, since cancelling is not submitting. Without `onCancel`, the key has to pass on, for example to a dialog around the composer. I send a `QKeyEvent` myself for this, because `QTest::keyClick` does not give back the event. If no widget up to the window takes the key, the event ends up not accepted, and that is what the test checks.

The host that offers no picking should get a composer whose attach button is hidden. Checking only visibility would leave the keyboard route open, so the test also presses Tab in the input and expects the focus to land on the submit button. Space there must submit "no files" with an empty file list.

Removal matters because the host is told how much is already attached and probably uses this for its limits. Take `a.png` with 300 bytes and `b.png` with 500. The first pick is asked with the pair 0 and 0. After `removeAttachment(0)` the next pick has to be asked with 1 and 500. If the composer still counted the removed file, the pair would be 2 and 800. Submitting after a further pick of `c.png` must hand over `b.png` and `c.png`, in that order.

A pick can also return both lists filled. The present tests that pick leave the rejected list empty, so I add a pick with one accepted and one refused file. The test expects one attachment, an enabled submit button, and the refused name reported through `onRejected`.

Saving unsaved text is the part where a mistake costs the most, because the composer's contract says that a draft left in it is submitted before the scope closes. I cover an empty composer first, which must complete without submitting anything. Then a text with one file must arrive as one submit, after which the input is empty and `holdsUnsavedText()` is false. When the host's submit fails, the save must still complete, but the text "unsaved" stays and `holdsUnsavedText()` is true. With `fail` set back to false a second save has to succeed, so `submitted` then has two entries.

The other case is a save that begins while a submit is already waiting at the gate. The save must not be ready yet, and it must not start a second submit. Once the gate is set, it completes, and `submitted` still has exactly one entry. To observe this I keep the returned `QCoro::Task` and ask it with `isReady()`. This needs no extra coroutine in the fixture and fits the existing `processEventsUntil` pattern.

For the rebuild I attach a file, set the text "kept" and call `setParams` with a different `onSubmit`. The text and the file must still be there, and the submit must reach the new callback and not the old one, so the fixture's `submitted` stays empty. I do the rebuild only while no submit is running. A lambda coroutine that is suspended still depends on its closure, and replacing the params at that moment could destroy the closure under it, which would test the lifetime of my own test code and not the composer.

The existing assertions keep their strength. The three tests that pick still require one attachment, the busy test still requires a disabled attach button, and the focus tests still compare with the same button, found by the same name. The new expectations follow the composer's documented contract. Where completion might take a turn of the event loop, the tests wait for a state they can observe instead of assuming that it is reached at once.

@@ -3,14 +3,15 @@
  * its host through the parameter callbacks. The callbacks record what the composer hands over or
  * asks for, and answer from fields that a test fills in beforehand. Submit, pick and paste are
  * coroutines, so most tests turn the event loop until a visible state is reached before they
- * assert. Each test starts with open(), since the composer pointer that the helpers use is null
- * until then.
+ * assert. Each test calls open() before it uses the other helpers, since the composer pointer is
+ * null until then. A test whose host differs from the usual one adjusts hostParams() first.
  */
 #include "widgets/journal/quick_note_composer.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,12 +36,10 @@
 // told to), and what the clipboard's image channel answers.
 class QuickNoteComposerTest : public UiTest {
 protected:
-    // The callbacks capture the fixture and read its fields when they run, so picked, pasted, fail
-    // and gate may still be changed after this call. On return the composer has been laid out and
-    // its input has been given the focus, which the key tests start from.
-    QuickNoteComposer* open(bool withImages = true) {
-        QWidget* window = makeWindow(420, 500);
-        auto* layout = new QVBoxLayout(window);
+    // The usual host: every callback but onCancel. The callbacks capture the fixture and read its
+    // fields when they run, so picked, pasted, fail and gate may still be changed after this call.
+    // A test whose host offers less or more changes the result before it passes it on.
+    QuickNoteComposerParams hostParams() {
         QuickNoteComposerParams params;
         params.dateLabel = QStringLiteral("Today, March 5");
         params.hintText = QStringLiteral("Write a note…");
@@ -63,19 +62,22 @@
             asked << std::make_pair(count, bytes);
             co_return picked;
         };
-        if (withImages) {
-            // Left unset without images, which leaves the composer no image channel to ask on
-            // paste.
-            params.onPasteImage = [this](int count,
-                                         qint64 bytes) -> QCoro::Task<AttachmentPickResult> {
-                asked << std::make_pair(count, bytes);
-                co_return pasted;
-            };
-        }
+        params.onPasteImage = [this](int count, qint64 bytes) -> QCoro::Task<AttachmentPickResult> {
+            asked << std::make_pair(count, bytes);
+            co_return pasted;
+        };
         params.onRejected = [this](QList<RejectedAttachment> files) {
             for (const auto& file : files) rejected << file.name;
         };
         params.onDateTap = [this] { ++dateTaps; };
+        return params;
+    }
+    QuickNoteComposer* open() { return open(hostParams()); }
+    // On return the composer has been laid out and its input has been given the focus, which the
+    // key tests start from.
+    QuickNoteComposer* open(const QuickNoteComposerParams& params) {
+        QWidget* window = makeWindow(420, 500);
+        auto* layout = new QVBoxLayout(window);
         composer = new QuickNoteComposer(params, window);
         layout->addWidget(composer);
         layout->addStretch(1);
@@ -86,6 +88,18 @@
     GrowingTextEdit* input() { return composer->input(); }
     QToolButton* submitButton() {
         return composer->findChild<QToolButton*>(QStringLiteral("journal-add-note"));
+    }
+    QToolButton* attachButton() {
+        return composer->findChild<QToolButton*>(QStringLiteral("quick_note_attach"));
+    }
+    // Has the host answer a click on the attach button with these files, all accepted. True once
+    // the composer holds them beside the files it already had.
+    bool pickFiles(const QList<PendingAttachment>& files) {
+        const auto expected = composer->attachments().size() + files.size();
+        // The first list holds the accepted files, the second the rejected ones.
+        picked = {files, {}};
+        attachButton()->click();
+        return processEventsUntil([&] { return composer->attachments().size() == expected; });
     }
     // The size is a number of bytes, not pixels; it is what the composer counts towards the total
     // it passes to the host.
@@ -114,10 +128,7 @@
 TEST_F(QuickNoteComposerTest, FilesAloneCanBeSubmittedWithAnEmptyText) {
     open();
     EXPECT_FALSE(submitButton()->isEnabled());
-    // The first list holds the accepted files, the second the rejected ones.
-    picked = {{image(QStringLiteral("a.png"), 1024)}, {}};
-    composer->findChild<QToolButton*>(QStringLiteral("quick_note_attach"))->click();
-    ASSERT_TRUE(processEventsUntil([&] { return composer->attachments().size() == 1; }));
+    ASSERT_TRUE(pickFiles({image(QStringLiteral("a.png"), 1024)}));
     EXPECT_NE(composer->findChild<QWidget*>(QStringLiteral("quick_note_attachment_a.png")),
               nullptr);
     EXPECT_TRUE(submitButton()->isEnabled());
@@ -135,9 +146,7 @@
 // say, and its size after it in its own order.
 TEST_F(QuickNoteComposerTest, ANameThatTurnsRightToLeftTurnsNothingElseOfItsChip) {
     open();
-    picked = {{image(QStringLiteral("photo\u202Egnp.exe"), 1024)}, {}};
-    composer->findChild<QToolButton*>(QStringLiteral("quick_note_attach"))->click();
-    ASSERT_TRUE(processEventsUntil([&] { return composer->attachments().size() == 1; }));
+    ASSERT_TRUE(pickFiles({image(QStringLiteral("photo\u202Egnp.exe"), 1024)}));
     QLabel* label = nullptr;
     // The chip's label is found by the size it shows, as the name in it contains an invisible
     // mark.
@@ -189,7 +198,10 @@
 }
 
 TEST_F(QuickNoteComposerTest, WithoutAnImageActionPasteAlwaysInsertsText) {
-    open(/*withImages=*/false);
+    // Unset, the callback leaves the composer no image channel to ask on paste.
+    QuickNoteComposerParams params = hostParams();
+    params.onPasteImage = nullptr;
+    open(params);
     QGuiApplication::clipboard()->setText(QStringLiteral("words"));
     QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
     // There is no wait here: without a host to ask, the text is in place when the key press
@@ -215,9 +227,7 @@
 
 TEST_F(QuickNoteComposerTest, WhileSubmittingNothingElseRunsAndAFailureKeepsEverything) {
     open();
-    picked = {{image(QStringLiteral("a.png"))}, {}};
-    composer->findChild<QToolButton*>(QStringLiteral("quick_note_attach"))->click();
-    ASSERT_TRUE(processEventsUntil([&] { return composer->attachments().size() == 1; }));
+    ASSERT_TRUE(pickFiles({image(QStringLiteral("a.png"))}));
     input()->setPlainText(QStringLiteral("note"));
     // The gate and the failure must both be in place before the click, or the submit would finish
     // at once and leave no busy state to look at.
@@ -226,8 +236,7 @@
     submitButton()->click();
     ASSERT_TRUE(processEventsUntil([&] { return composer->isSubmitting(); }));
     QApplication::processEvents();
-    EXPECT_FALSE(
-        composer->findChild<QToolButton*>(QStringLiteral("quick_note_attach"))->isEnabled());
+    EXPECT_FALSE(attachButton()->isEnabled());
     int removable = 0;
     for (auto* remove :
          composer->findChildren<QToolButton*>(QStringLiteral("quick_note_attachment_remove")))
@@ -262,8 +271,7 @@
     };
     const QRgb without = edge();
     QTest::keyClick(input(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(),
-              composer->findChild<QToolButton*>(QStringLiteral("quick_note_attach")));
+    ASSERT_EQ(QApplication::focusWidget(), attachButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), submitButton());
     const QRgb with = edge();
@@ -285,7 +293,7 @@
     // Tab moves the focus on and is not typed into the note, as the exact text expected below also
     // confirms.
     QTest::keyClick(input(), Qt::Key_Tab);
-    QWidget* attach = composer->findChild<QToolButton*>(QStringLiteral("quick_note_attach"));
+    QWidget* attach = attachButton();
     ASSERT_EQ(QApplication::focusWidget(), attach);
     QGuiApplication::clipboard()->setText(QStringLiteral(" and pasted"));
     QTest::keyClick(attach, Qt::Key_V, Qt::ControlModifier);
@@ -321,3 +329,155 @@
     // Checked without turning the event loop: the date callback runs within the key click.
     EXPECT_EQ(dateTaps, 1);
 }
+
+// Esc asks the host to put the composer away, from the input and from a button alike.
+TEST_F(QuickNoteComposerTest, EscapeAsksTheHostToPutTheComposerAway) {
+    int cancels = 0;
+    QuickNoteComposerParams params = hostParams();
+    params.onCancel = [&] { ++cancels; };
+    open(params);
+    QTest::keyClicks(input(), QStringLiteral("draft"));
+    QTest::keyClick(input(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return cancels == 1; }));
+    attachButton()->setFocus();
+    QTest::keyClick(attachButton(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return cancels == 2; }));
+    // Putting it away is not a submit, even with a text typed.
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(QuickNoteComposerTest, WithoutACancelActionEscapePassesOn) {
+    open();
+    // Sent by hand, as keyClick does not give back the event. It stays unaccepted only when no
+    // widget from the input up to the window takes it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(input(), &press);
+    EXPECT_FALSE(press.isAccepted());
+}
+
+TEST_F(QuickNoteComposerTest, WithoutAPickActionTheAttachButtonIsHiddenAndTabSkipsIt) {
+    QuickNoteComposerParams params = hostParams();
+    params.onPickAttachments = nullptr;
+    open(params);
+    ASSERT_NE(attachButton(), nullptr);
+    EXPECT_FALSE(attachButton()->isVisible());
+    // The text enables the submit button, so that Tab can reach it.
+    QTest::keyClicks(input(), QStringLiteral("no files"));
+    QTest::keyClick(input(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), submitButton());
+    QTest::keyClick(submitButton(), Qt::Key_Space);
+    ASSERT_TRUE(processEventsUntil([&] { return submitted.size() == 1; }));
+    EXPECT_EQ(submitted[0], QStringLiteral("no files"));
+    EXPECT_TRUE(submittedFiles[0].isEmpty());
+}
+
+TEST_F(QuickNoteComposerTest, APickKeepsTheAcceptedFilesAndReportsTheRefusedOnes) {
+    open();
+    picked = {{image(QStringLiteral("a.png"))},
+              {{QStringLiteral("b.png"), AttachmentRejectionReason::fileTooLarge}}};
+    attachButton()->click();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return rejected.size() == 1 && composer->attachments().size() == 1; }));
+    EXPECT_EQ(rejected[0], QStringLiteral("b.png"));
+    EXPECT_EQ(composer->attachments()[0].name, QStringLiteral("a.png"));
+    EXPECT_TRUE(submitButton()->isEnabled());
+}
+
+TEST_F(QuickNoteComposerTest, ARemovedFileIsNeitherCountedNorSubmitted) {
+    open();
+    ASSERT_TRUE(
+        pickFiles({image(QStringLiteral("a.png"), 300), image(QStringLiteral("b.png"), 500)}));
+    composer->removeAttachment(0);
+    ASSERT_EQ(composer->attachments().size(), 1);
+    EXPECT_EQ(composer->attachments()[0].name, QStringLiteral("b.png"));
+    ASSERT_TRUE(pickFiles({image(QStringLiteral("c.png"), 200)}));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], std::make_pair(0, qint64(0)));
+    // Only b.png with its 500 bytes was attached at the second pick.
+    EXPECT_EQ(asked[1], std::make_pair(1, qint64(500)));
+    submitButton()->click();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return submitted.size() == 1 && !composer->isSubmitting(); }));
+    ASSERT_EQ(submittedFiles[0].size(), 2);
+    EXPECT_EQ(submittedFiles[0][0].name, QStringLiteral("b.png"));
+    EXPECT_EQ(submittedFiles[0][1].name, QStringLiteral("c.png"));
+}
+
+// A rebuild by the host leaves the draft alone, and what follows goes to the new callbacks.
+TEST_F(QuickNoteComposerTest, ARebuildKeepsTheDraftAndSubmitsToTheNewHost) {
+    open();
+    ASSERT_TRUE(pickFiles({image(QStringLiteral("a.png"))}));
+    input()->setPlainText(QStringLiteral("kept"));
+    QStringList rebuiltTexts;
+    int rebuiltFiles = 0;
+    QuickNoteComposerParams params = hostParams();
+    params.onSubmit = [&](QString text, QList<PendingAttachment> files) -> QCoro::Task<void> {
+        rebuiltTexts << text;
+        rebuiltFiles += int(files.size());
+        co_return;
+    };
+    composer->setParams(params);
+    QApplication::processEvents();
+    EXPECT_EQ(input()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(composer->attachments().size(), 1);
+    submitButton()->click();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return rebuiltTexts.size() == 1 && !composer->isSubmitting(); }));
+    EXPECT_EQ(rebuiltTexts[0], QStringLiteral("kept"));
+    EXPECT_EQ(rebuiltFiles, 1);
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
+// Before the scope closes, the app has the composer store its draft and waits until it has.
+TEST_F(QuickNoteComposerTest, SavingUnsavedTextSubmitsADraftAndNothingWhenThereIsNone) {
+    open();
+    const auto idle = composer->saveUnsavedText();
+    ASSERT_TRUE(processEventsUntil([&] { return idle.isReady(); }));
+    EXPECT_TRUE(submitted.isEmpty());
+    EXPECT_FALSE(composer->holdsUnsavedText());
+
+    ASSERT_TRUE(pickFiles({image(QStringLiteral("a.png"))}));
+    QTest::keyClicks(input(), QStringLiteral("left behind"));
+    const auto saving = composer->saveUnsavedText();
+    ASSERT_TRUE(processEventsUntil([&] { return saving.isReady(); }));
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0], QStringLiteral("left behind"));
+    EXPECT_EQ(submittedFiles[0].size(), 1);
+    EXPECT_TRUE(input()->toPlainText().isEmpty());
+    EXPECT_FALSE(composer->holdsUnsavedText());
+}
+
+TEST_F(QuickNoteComposerTest, ADraftWhoseSaveFailedIsStillHeldAndCanBeSavedAgain) {
+    open();
+    QTest::keyClicks(input(), QStringLiteral("unsaved"));
+    fail = true;
+    // The save completes although the submit fails; the composer tells of the failure by still
+    // holding the text.
+    const auto failing = composer->saveUnsavedText();
+    ASSERT_TRUE(processEventsUntil([&] { return failing.isReady(); }));
+    EXPECT_TRUE(composer->holdsUnsavedText());
+    EXPECT_EQ(input()->toPlainText(), QStringLiteral("unsaved"));
+    fail = false;
+    const auto again = composer->saveUnsavedText();
+    ASSERT_TRUE(processEventsUntil([&] { return again.isReady(); }));
+    ASSERT_EQ(submitted.size(), 2);
+    EXPECT_EQ(submitted[1], QStringLiteral("unsaved"));
+    EXPECT_FALSE(composer->holdsUnsavedText());
+}
+
+TEST_F(QuickNoteComposerTest, SavingUnsavedTextWaitsForASubmitUnderWay) {
+    open();
+    QTest::keyClicks(input(), QStringLiteral("on its way"));
+    gate.emplace();
+    submitButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return submitted.size() == 1; }));
+    const auto saving = composer->saveUnsavedText();
+    QApplication::processEvents();
+    EXPECT_FALSE(saving.isReady());
+    gate->set();
+    ASSERT_TRUE(processEventsUntil([&] { return saving.isReady(); }));
+    // The text went out once, with the submit that was already running.
+    EXPECT_EQ(submitted.size(), 1);
+    EXPECT_TRUE(input()->toPlainText().isEmpty());
+    EXPECT_FALSE(composer->holdsUnsavedText());
+}
